The tests for saved reports barely check partial loading, where later pages stay on the stream until they are needed. Only one page read that way is compared with the original drawing. A report with a page replaced in the preview, and one with a page that cannot be drawn, are only loaded whole. The cut-off test says the intact file loads both ways, but compares the drawn pages after a partial load only. Please hold these cases to the same expectations for whole and partial loads, comparing every page, so that a fault in either way of loading shows up.

LoadFromStream takes a second argument, allowPartialLoading, which is false by default. When it is set, pages marked unloadable stay on the stream until they are needed, and the store owns that stream from then on. These are two ways of reading the same document, and a user should get the same pages from both. The tests therefore ought to ask the same questions of both ways wherever the answer must not differ.

At present they mostly do not. The helper Load puts a TStringStream on the stack and calls LoadFromStream without the second argument, so every test that uses it loads the whole file. The few tests that want the partial way allocate a stream themselves, and two of them choose between the two calls with an if and else around the helper. Because the partial way is awkward to ask for, it is left out of tests where it belongs.

The clearest gap is in the partial loading test. It loads six pages, sees "110000" from loaded(), builds page index 3 and sees "110100". It then calls Pages, which builds and draws all six pages, but it compares only element 3 with original[3]. If the page at index 4 came back from the stream with its texts shifted, that comparison would still succeed. Under the new line the entire vector is compared, so the same fault fails the check, and the flags are still expected to read "111111" afterwards.

The test of a plain saved report has the opposite gap. It compares all pages, expects no errors and expects the file saved again to equal the first one, but only after a whole load. The count of four marks just above shows that this file does have pages that may stay on the stream, so it is a good file to load partially as well. I run the same three expectations for false and then for true. The second load starts on a store that is already filled, which is fine because a load clears the store first.

The replaced page deserves the same treatment for a more specific reason. That page is written under the name TpvrReportPage instead of page0, and it sits among ordinary page elements. Reading partially has to step over later pages while reading this differently named one correctly. I keep the check on the name of PageItem(1) and the comparison with modified, and make both for each way of loading. If partial reading lost its place after the replaced element, the pages following it would draw differently and the comparison would show it.

The cut-off test carries a comment that the whole file still loads both ways, yet the lines under it perform one partial load and compare the pages once. I make the code do what the comment says, with a loop over both values of partial. The refusals themselves keep their expectations, namely the message "Invalid file format" and a page count of 0.

The test with the position "1e308" loads the damaged text whole and expects GetPage(0) to give nullptr, the error list to name page 1, and page 1 of the count from 0 to be built normally. Nothing there says that the partial way performs the same geometry check. This report has only two pages, and the first two pages are in memory after a partial load, as "110000" shows for the longer report. The added pass therefore pins that the flag does not bypass the check. It does not claim to cover a bad position on a page that is still on the stream.

One point in that test needs care. I have not confirmed whether a load empties the report's error list, so on the second pass the text about page 1 could in principle be left over from the first. The expectation holds in either case, but on that pass the checks that really decide are the nullptr from GetPage(0) and the empty result of DrawnTexts. I read the error text into a local variable after GetPage(0) has run, because building the page is what reports the problem.

For the helper I add a third parameter, partial, with the default false. Existing calls with two arguments keep their meaning, so tests that are indifferent to the flag need no attention. In the partial branch the stream must be allocated with new, since the store keeps it as its page cache after the call returns; a stream on the stack would leave the store with a dangling pointer. In the other branch the stream stays local, because the store does not take it over. The comment on the helper states this ownership, so it is explained in one place.

I considered a parameterised fixture with the flag as its parameter. It would avoid the loops, but it would rename the tests and split the file between two fixtures, and each run would prepare the report again. The file already has a loop over {false, true} in the cut-off test, so a loop with a SCOPED_TRACE fits better. The trace says "whole" or "partially", so a failure names the way of loading that caused it.

With the parameter in place, the branches in the cut-off test and in the attempt lambda of the corruption test shrink to one call each. Their behaviour is the same: partial true still passes a newly allocated stream and true, and partial false still goes through the local stream. An exception from either branch propagates out of Load into the same catch clauses as before. In the attempt lambda the variable store is still needed, since the catch clause reads its count.

Every added expectation is one that the program should already meet, because the partial way is meant to give the same report. The only new cost is a handful of extra loads and drawings of small reports. Nothing that was checked before is dropped: the comparison of page index 3 is contained in the comparison of the full vector, and the partial comparison at the end of the cut-off test remains as the second pass of its loop.

@@ -36,7 +36,13 @@
     return stream.GetDataString();
 }
 
-void Load(TpvrReport* report, const String& text) {
+// Loads the text of a saved report. With `partial`, later pages may stay on the stream, which
+// the store then owns and keeps as its page cache.
+void Load(TpvrReport* report, const String& text, bool partial = false) {
+    if (partial) {
+        report->GetPreviewPages()->LoadFromStream(new TStringStream(text), true);
+        return;
+    }
     TStringStream stream(text);
     report->GetPreviewPages()->LoadFromStream(&stream);
 }
@@ -129,11 +135,14 @@
         ++marks;
     EXPECT_EQ(4u, marks);
 
-    Load(Fresh.get(), text);
-    EXPECT_TRUE(Fresh->GetErrors()->GetCount() == 0) << Fresh->GetErrors()->GetText();
-    EXPECT_EQ(original, Pages(Fresh.get()));
-    // Saved again, the loaded report gives the same file.
-    EXPECT_EQ("", FirstDifference(text, Saved(Fresh.get())));
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partially" : "whole");
+        Load(Fresh.get(), text, partial);
+        EXPECT_TRUE(Fresh->GetErrors()->GetCount() == 0) << Fresh->GetErrors()->GetText();
+        EXPECT_EQ(original, Pages(Fresh.get()));
+        // Saved again, the loaded report gives the same file.
+        EXPECT_EQ("", FirstDifference(text, Saved(Fresh.get())));
+    }
 }
 
 TEST_F(pvrVp3Test, FilesAreWrittenWholeAndAMissingOneIsNotLoaded) {
@@ -193,9 +202,13 @@
     const String text = Saved(Report);
     const std::size_t second = text.find("</page0>") + 8;
     EXPECT_EQ(0u, text.compare(second, 30, "<TpvrReportPage Name=\"\" PaperW")) << text.substr(second, 60);
-    Load(Fresh.get(), text);
-    EXPECT_EQ("TpvrReportPage", StoreOf(Fresh.get())->PageItem(1)->Name);
-    EXPECT_EQ(modified, Pages(Fresh.get()));
+    // The pages after the differently named one are found again in both ways of loading.
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partially" : "whole");
+        Load(Fresh.get(), text, partial);
+        EXPECT_EQ("TpvrReportPage", StoreOf(Fresh.get())->PageItem(1)->Name);
+        EXPECT_EQ(modified, Pages(Fresh.get()));
+    }
 }
 
 TEST_F(pvrVp3Test, PartialLoadingReadsLaterPagesWhenTheyAreBuilt) {
@@ -203,8 +216,7 @@
     const std::vector<std::string> original = Pages(Report);
     const String text = Saved(Report);
     TpvrPreviewPages* store = StoreOf(Fresh.get());
-    // The store keeps the stream as its page cache.
-    store->LoadFromStream(new TStringStream(text), true);
+    Load(Fresh.get(), text, true);
     ASSERT_EQ(6, store->GetCount());
     auto loaded = [&] {
         std::string flags;
@@ -215,7 +227,7 @@
     EXPECT_EQ("110000", loaded());
     ASSERT_NE(nullptr, store->GetPage(3));
     EXPECT_EQ("110100", loaded());
-    EXPECT_EQ(original[3], Pages(Fresh.get())[3]);
+    EXPECT_EQ(original, Pages(Fresh.get()));
     EXPECT_EQ("111111", loaded());
     // Pages still on the stream are written in full.
     store->ClearCache();
@@ -339,10 +351,7 @@
             SCOPED_TRACE(testing::Message() << cut.substr(0, 60) << (partial ? " partially" : ""));
             Load(Fresh.get(), text);
             try {
-                if (partial)
-                    Fresh->GetPreviewPages()->LoadFromStream(new TStringStream(cut), true);
-                else
-                    Load(Fresh.get(), cut);
+                Load(Fresh.get(), cut, partial);
                 ADD_FAILURE() << "loaded";
             } catch (const Exception& e) {
                 EXPECT_EQ("Invalid file format", e.Message);
@@ -350,8 +359,11 @@
             EXPECT_EQ(0, Fresh->GetPreviewPages()->GetCount());
         }
     // The whole file still loads both ways.
-    Fresh->GetPreviewPages()->LoadFromStream(new TStringStream(text), true);
-    EXPECT_EQ(Pages(Report), Pages(Fresh.get()));
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partially" : "whole");
+        Load(Fresh.get(), text, partial);
+        EXPECT_EQ(Pages(Report), Pages(Fresh.get()));
+    }
 }
 
 TEST_F(pvrVp3Test, APageWhosePositionsCannotBeDrawnIsNotBuilt) {
@@ -362,12 +374,17 @@
     const std::size_t band = damaged.find("<b3 t=\"");
     ASSERT_LT(band, damaged.find("</page0>"));
     damaged.replace(band + 7, damaged.find('"', band + 7) - band - 7, "1e308");
-    Load(Fresh.get(), damaged);
-    ASSERT_EQ(2, Fresh->GetPreviewPages()->GetCount());
-    EXPECT_EQ(nullptr, Fresh->GetPreviewPages()->GetPage(0));
-    EXPECT_NE(String::npos, Fresh->GetErrors()->GetText().find("Invalid file format: page 1")) << Fresh->GetErrors()->GetText();
-    EXPECT_TRUE(DrawnTexts(Fresh.get(), 0).empty());
-    EXPECT_NE(nullptr, Fresh->GetPreviewPages()->GetPage(1));
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partially" : "whole");
+        Load(Fresh.get(), damaged, partial);
+        ASSERT_EQ(2, Fresh->GetPreviewPages()->GetCount());
+        EXPECT_EQ(nullptr, Fresh->GetPreviewPages()->GetPage(0));
+        // Building the page is what reports it.
+        const String errors = Fresh->GetErrors()->GetText();
+        EXPECT_NE(String::npos, errors.find("Invalid file format: page 1")) << errors;
+        EXPECT_TRUE(DrawnTexts(Fresh.get(), 0).empty());
+        EXPECT_NE(nullptr, Fresh->GetPreviewPages()->GetPage(1));
+    }
 }
 
 // Whatever report class a file names for a printed object, or around the objects of a whole
@@ -406,10 +423,7 @@
     auto attempt = [&](const String& damaged, bool partial) {
         TpvrCustomPreviewPages* store = Fresh->GetPreviewPages();
         try {
-            if (partial)
-                store->LoadFromStream(new TStringStream(damaged), true);
-            else
-                Load(Fresh.get(), damaged);
+            Load(Fresh.get(), damaged, partial);
         } catch (const Exception&) {
             EXPECT_EQ(0, store->GetCount());
             return;
